Two of the six multi-tile mountain pictures can never appear on a new map. The pictures for a strip four tiles wide (code 106) and for a two-by-two block (code 105) are tried only after smaller pictures that fit in the same place, so those smaller ones always win. Mountain ranges therefore look more uniform than the artwork allows. Make all six reachable, and have the build fail if the order ever hides one again. The one-by-four picture should keep its precedence, and hills should look as before. Decoration from a given seed may differ.

The mountain branch first makes a single-tile pick and then walks through `kPictures`, stopping at the first entry that `tryPicture` accepts. The list order is therefore a priority order. Today it is 1x4 (104), 3x1 (103), 4x1 (106), 1x2 (101), 2x1 (102) and 2x2 (105), with width given before height.

That order defeats itself twice. `tryPicture` requires every tile of the rectangle to be of the wanted land, the start tile to hold an overlay of at most 100, and the other tiles to hold 0. If a 4x1 rectangle passes those tests, its first three tiles pass them too. The 3x1 entry comes earlier, so it is always accepted before 106 is tried. In the same way, any free 2x2 block contains a free 1x2 column at the same start tile, so 101 always beats 105.

Take an isolated strip of four mountain tiles at (10, 20) to (13, 20), all with empty overlays. Under the present lines the 1x4 attempt fails because (10, 21) is not mountain, and then 3x1 succeeds. Tile (10, 20) gets 103, while (11, 20) and (12, 20) get `kOverlayCovered`. Tile (13, 20) is left over and can receive only a single-tile pick of its own, or nothing. With the new order, 4x1 is tried before 3x1, so (10, 20) gets 106 and the other three tiles are covered.

The second example is an isolated 2x2 block whose start tile is (50, 60). At present 1x4, 3x1 and 4x1 all fail there and 1x2 fits, so (50, 60) gets 101 and (50, 61) is covered. When (51, 60) is decorated, the same thing happens again, and the block ends up as two 101 columns side by side. With the new order, 2x2 is tried before 1x2. The start tile gets 105 and the remaining three tiles are covered.

The rule behind the fix is simple: a picture must come after every picture that is at least as large in both directions. I keep the rest of the order as it is. 1x4 stays first, 4x1 moves in front of 3x1, and 2x2 moves in front of 1x2 and 2x1. The 3x1 entry stays ahead of 2x2, since neither of those two shapes contains the other and there is no reason to change their precedence.

Sorting by tile count would also satisfy the rule, but it would put 2x2 ahead of 3x1 and might reorder the two four-tile strips, which changes more than the fault calls for. Choosing at random among all the pictures that fit would give more variety still. However, it needs an extra draw for each mountain tile and turns a fixed precedence into a new design. Reordering is the smaller step and is enough to make every picture reachable.

The mistake is easy to repeat, because a row of size triples does not show that one entry hides another. I therefore want the compiler to hold the rule. The table moves to namespace scope as `kMountainPictures`, with a small `Picture` type, and `everyPictureCanAppear` compares each entry with all the earlier ones. If an earlier picture fits inside a later one, the `static_assert` fails.

The check is exact for a single-land table. If an earlier picture is no larger in both directions, it takes every place the later one could have. If no earlier picture is, then a patch of mountain with exactly the later picture's shape rejects all the earlier ones, because each of them sticks out of the patch on one side. So a passing assertion means that each entry has at least one place where it wins, and a failing one means that there is a real dead entry.

With a `Picture` type at hand, `tryPicture` should take it directly instead of width, height and code as three separate arguments. Its conditions and its writes stay the same: it checks the whole rectangle first, then puts the code on the start tile and `kOverlayCovered` on the rest. The hill branch passes `kHillPicture`, which holds the same 2x2 size and code 111 as before. It is the only picture that branch tries, so nothing can hide it.

All three smaller pictures remain reachable. A strip of exactly three tiles still gets 103, because 4x1 needs a fourth mountain tile. A lone vertical pair still gets 101, and a lone horizontal pair gets 102. What changes is their share: a strip six tiles long currently takes 103 twice, and will take 106 followed by 102 on the last two tiles, provided the tiles are decorated from west to east. That is the intended effect of letting the wider picture in.

The grid's edge needs no extra work. `tryPicture` reads terrain through `valueAt` with sea as the outside value, and it returns before touching the overlay of a tile whose terrain does not match. At column 328 of the 330 columns, the 4x1 attempt reads column 331 as sea and fails, after which 3x1 can still fit on columns 328 to 330. The same holds at the bottom row for the taller shapes.

There is one side effect to be aware of. A covered tile is skipped by later decoration, so it makes no draw of its own. In the strip example, (13, 20) would have drawn from `sim.Random`, and now it does not. The same seed can therefore give different decorations from that point on, and probably different results in whatever generation phases draw afterwards. I accept this, since any fix that lets the larger pictures cover their tiles has the same effect. A test that pins a whole generated world by seed, if there is one, still has to be checked.

The existing tests call `maps::DecorateTile` on single tiles, including two near the grid's edge and one that is already covered. The function keeps its signature, so those calls compile as they are. Their expected codes can only move where a 4x1 strip or a 2x2 block of mountain is free at the tested tile and 1x4 does not fit, so that is the thing to confirm in their set-up.

New tests should build isolated patches and decorate the start tile. A 4x1 strip should give 106 with three covered tiles, and a 2x2 block should give 105 with three covered tiles. A 3x1 strip, a vertical pair and a horizontal pair should still give 103, 101 and 102, and a 4x4 block should still give 104 on its start tile. None of these depends on the seed, because a picture that fits overwrites the random single-tile pick.

@@ -4,6 +4,9 @@
 // production of farmland and of the land about settlements, and the
 // decoration picture of every tile.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "core/sim.h"
 #include "world/gen/gen_util.h"
@@ -258,14 +261,48 @@
     st.FortressDefenceLayer(x, y) = static_cast<uint8_t>(defence);
 }
 
-// A multi-tile picture of `code` covering w x h tiles from (x, y), if every
-// tile is of `land`, the start tile has at most a single-tile picture and
-// the others none.
-bool tryPicture(GameState& st, int x, int y, int w, int h, uint16_t land, uint8_t code) {
+// A multi-tile picture: w tiles wide and h tiles high, with `code` on its
+// start tile, the north-western one.
+struct Picture {
+    int w, h;
+    uint8_t code;
+    // True when this picture finds room wherever `other` does, from the same
+    // start tile.
+    constexpr bool fitsInside(const Picture& other) const { return w <= other.w && h <= other.h; }
+};
+
+// The mountain pictures in the order they are tried; the first one that fits
+// is placed. A picture must therefore come before every smaller one that fits
+// inside it: 4 x 1 before 3 x 1, and 2 x 2 before 1 x 2 and 2 x 1.
+constexpr std::array<Picture, 6> kMountainPictures = {{
+    {1, 4, 104},
+    {4, 1, 106},
+    {3, 1, 103},
+    {2, 2, 105},
+    {1, 2, 101},
+    {2, 1, 102},
+}};
+// The only multi-tile picture of the hills.
+constexpr Picture kHillPicture{2, 2, 111};
+
+// False when some picture can never be placed, because one tried earlier
+// fits inside it and so takes each of its places.
+constexpr bool everyPictureCanAppear(std::span<const Picture> pictures) {
+    for (std::size_t later = 1; later < pictures.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (pictures[earlier].fitsInside(pictures[later])) return false;
+    return true;
+}
+static_assert(everyPictureCanAppear(kMountainPictures), "a mountain picture is hidden by a smaller one tried earlier");
+
+// Places picture p with its start tile on (x, y), if every tile it covers is
+// of `land`, the start tile has at most a single-tile picture and the others
+// none.
+bool tryPicture(GameState& st, int x, int y, const Picture& p, uint16_t land) {
     // Every tile is checked before any is written, so a picture is placed whole or not at all.
     // Tiles off the grid read as sea and so never match the mountain or hill that callers ask for.
-    for (int b = 0; b < h; ++b)
-        for (int a = 0; a < w; ++a) {
+    for (int b = 0; b < p.h; ++b)
+        for (int a = 0; a < p.w; ++a) {
             if (st.TerrainCodeLayer.valueAt(x + a, y + b, terrain::kSea) != land) return false;
             const int o = st.OverlayLayer(x + a, y + b);
             // The start tile may already hold a single-tile picture (code up to 100), which the
@@ -274,8 +311,8 @@
         }
     // The start tile takes the picture code and the rest take kOverlayCovered, which DecorateTile
     // later skips because it only decorates empty overlays.
-    for (int b = 0; b < h; ++b)
-        for (int a = 0; a < w; ++a) st.OverlayLayer(x + a, y + b) = a == 0 && b == 0 ? code : kOverlayCovered;
+    for (int b = 0; b < p.h; ++b)
+        for (int a = 0; a < p.w; ++a) st.OverlayLayer(x + a, y + b) = a == 0 && b == 0 ? p.code : kOverlayCovered;
     return true;
 }
 
@@ -327,18 +364,16 @@
         if (const int r = sim.Random(8); r < 7) set(6 + r);
     } else if (c == terrain::kMountain) {
         if (const int r = sim.Random(6); r < 4) set(41 + r);
-        static constexpr struct { int w, h; uint8_t code; } kPictures[] = {
-            {1, 4, 104}, {3, 1, 103}, {4, 1, 106}, {1, 2, 101}, {2, 1, 102}, {2, 2, 105}};
-        // Pictures are tried in this order, and the first one that fits is placed, replacing the
-        // single-tile pick just made.
-        for (const auto& p : kPictures)
-            if (tryPicture(st, x, y, p.w, p.h, terrain::kMountain, p.code)) break;
+        // The first picture of the table that fits is placed, replacing the single-tile pick just
+        // made.
+        for (const Picture& p : kMountainPictures)
+            if (tryPicture(st, x, y, p, terrain::kMountain)) break;
     } else if (c == terrain::kDesert) {
         if (const int r = sim.Random(4); r < 3) set(26 + r);
         if (chance(50)) set(29);
     } else if (c == terrain::kHill) {
         if (const int r = sim.Random(6); r < 5) set(31 + r);
-        tryPicture(st, x, y, 2, 2, terrain::kHill, 111);
+        tryPicture(st, x, y, kHillPicture, terrain::kHill);
     } else if (between(c, 21, 24)) {
         // Each terrain code in a band gets its own block of overlay codes: c = 23 and r = 2 give
         // 121 + 10 + 2 = 133.
